The Win32 error test leaves a gap around running out of room. A full disk is checked for a write, a flush and an open but not for a close. The second full-disk error, the quota error and the file size limit are each unchecked for a flush, a close or both. If one of those calls wrongly answered 0, lost data would look like success and the test would still pass. Please cover these four errors for write, flush and close. Failure messages should also name the kind of call instead of giving its enum position.

DosCodeFromWin32Error takes an error number and a Win32Call, and for some errors the call decides the answer. The no-room errors are the clearest example. On a write they answer 0, because the file layer learns about the shortage from the count written. On the flush or the close that commits the data they should answer 101.

The table does not pin all of that. ERROR_DISK_FULL has rows for kWrite, kFlush and kOpen. ERROR_HANDLE_DISK_FULL has a row for kWrite only. The quota error, 1295, has rows for kWrite and kFlush, and ERROR_FILE_TOO_LARGE has rows for kWrite and kClose. With four errors and three calls that store data there are twelve pairs, and five of them have no row.

Those five pairs matter more than most missing rows. A DosCode of 0 means success, so a close that answered 0 for a full disk would tell the caller that the file is safely stored when it is not. A write can afford to answer 0 because it also reports how many bytes it wrote. A close reports no such count, so its code is the only sign of trouble.

The expected values are already settled. The comment on kDosDiskFull in dos_error.h says that a full disk met at the sync or the close is 101, so that it is 101 wherever the file system reports it. The existing rows agree: ERROR_DISK_FULL and 1295 give 101 for kFlush, and ERROR_FILE_TOO_LARGE gives 101 for kClose. The new checks only extend that rule to the remaining pairs, so I expect them to pass without any change to the translation.

I could add five more rows to kCases. That would close the gap today, but it would leave the rule spread over a dozen rows, where a missing pair is hard to spot, and that is probably how the gap arose. I prefer a second test that lists the four errors once in kNoRoomErrors and runs each of them through all three calls. An error that joins the group later then gets its write, flush and close checks from a single entry.

The rows already in kCases stay, even though the new test repeats some of them. Removing them would only save a few lines, and the table also holds the open case of ERROR_DISK_FULL, which is 162 and does not belong to the rule about storing data. I leave the other calls out of the new test, because the interface comments say nothing specific about a full disk on a read or a lock.

Take ERROR_DISK_FULL, whose value is 112, with kClose, and suppose the function wrongly answered 0. Under the present lines no row asks for that pair, so the loop finishes without a failure. Under the new lines the inner loop compares 0 with 101, and the failure message ends with "error 112 call kClose". With the correct answer of 101, both versions pass.

The second weakness is the failure message. It prints the call as static_cast<int>(c.call), and the comment above it has to explain that "call 2" is kWrite and that reordering Win32Call changes the numbers. A wrong answer for ERROR_IO_DEVICE with kLock is reported today as "call 5", so the reader has to open the header and count. This matters here because some of the failures I want to catch differ only in the call.

A small CallName function solves this with a switch over Win32Call that returns the enumerator's name. I give it no default label, so a compiler that warns about unhandled enumerators can point out a newly added call. A plain return of "unknown" after the switch keeps the function well defined for a value outside the enum. An array of names indexed by the enum value would be shorter, but it would depend on the enum order, which is the very weakness of the present message. With the function in place, the ERROR_IO_DEVICE example reads "call kLock".

The quota error is written as the bare number 1295 with a trailing comment in two rows, and the new list would need it a third time. I give it one named constant, kErrorDiskQuotaExceeded, and use it in all three places. The value stays 1295, so both existing rows check exactly what they check now. I keep the number instead of switching to the Windows macro, since the existing spelling probably allows for headers that do not define it.

In the new test I write 0 and 101 as numbers and do not use kDosDiskFull. The expected side must not move together with a constant that someone changes by mistake, and the rows of the table are written as numbers too. Both checks use EXPECT_EQ, so a single run reports every wrong pair and does not stop at the first. The write check sits outside the inner loop because its expected answer differs from that of the flush and the close.

The comment at the top of the file says that a case in the switch is covered only once it has a row. That remains true of the table, but a reader should also learn about the second test and know that a new no-room error belongs in its list, so I extend the comment. The comment about enum positions becomes false and is replaced. Nothing outside this test is affected.

@@ -5,6 +5,11 @@
  * number. Rows with the same error and different calls pin the inner choices: ERROR_DISK_FULL
  * gives 0 for a write, 101 for a flush and 162 for an open. A case added to the switch is covered
  * only once a row for it is added too.
+ *
+ * A second test takes the errors that mean there is no room for the data and runs each of them
+ * through a write, a flush and a close. A close that answered 0 for a full disk would pass lost
+ * data off as stored, so no pair of that group is left to a row someone has to remember. A new
+ * error of this kind belongs in kNoRoomErrors.
  */
 #include "platform/win32_dos_error.h"
 
@@ -14,6 +19,31 @@
 
 namespace agenda {
 namespace {
+
+// The value of ERROR_DISK_QUOTA_EXCEEDED, spelled out so that the test does not need the macro.
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+
+// The enumerator's name, for the failure messages. The switch has no default, so that a compiler
+// can warn when a new kind of call is missing here.
+const char* CallName(Win32Call call) {
+  switch (call) {
+    case Win32Call::kOpen:
+      return "kOpen";
+    case Win32Call::kRead:
+      return "kRead";
+    case Win32Call::kWrite:
+      return "kWrite";
+    case Win32Call::kFlush:
+      return "kFlush";
+    case Win32Call::kClose:
+      return "kClose";
+    case Win32Call::kLock:
+      return "kLock";
+    case Win32Call::kOther:
+      return "kOther";
+  }
+  return "unknown";
+}
 
 // One expected answer. The rows are brace-initialized by position, so the order of the fields must
 // stay as it is.
@@ -91,10 +121,10 @@
     {ERROR_IO_DEVICE, Win32Call::kLock, 162},
     {ERROR_DISK_FULL, Win32Call::kWrite, 0},
     {ERROR_HANDLE_DISK_FULL, Win32Call::kWrite, 0},
-    {1295, Win32Call::kWrite, 0},  // ERROR_DISK_QUOTA_EXCEEDED
+    {kErrorDiskQuotaExceeded, Win32Call::kWrite, 0},
     {ERROR_FILE_TOO_LARGE, Win32Call::kWrite, 0},
     {ERROR_DISK_FULL, Win32Call::kFlush, 101},
-    {1295, Win32Call::kFlush, 101},  // ERROR_DISK_QUOTA_EXCEEDED
+    {kErrorDiskQuotaExceeded, Win32Call::kFlush, 101},
     {ERROR_FILE_TOO_LARGE, Win32Call::kClose, 101},
     {ERROR_DISK_FULL, Win32Call::kOpen, 162},
     {ERROR_HANDLE_EOF, Win32Call::kRead, 0},
@@ -107,10 +137,31 @@
 TEST(Win32DosErrorTest, MapsEveryErrorOfTheTable) {
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
   for (const Win32ErrorCase& c : kCases) {
-    // The message names the row by error number and by the call's place in the enum, counted from
-    // 0: "call 2" is kWrite. Reordering Win32Call changes these numbers.
+    // The message names the row by error number and by the call's enumerator.
     EXPECT_EQ(DosCodeFromWin32Error(c.error, c.call), c.code)
-        << "error " << c.error << " call " << static_cast<int>(c.call);
+        << "error " << c.error << " call " << CallName(c.call);
+  }
+}
+
+// The errors that say there is no room for the data: a full disk under both of its numbers, a
+// spent quota and the file size limit.
+constexpr uint32_t kNoRoomErrors[] = {
+    ERROR_DISK_FULL,
+    ERROR_HANDLE_DISK_FULL,
+    kErrorDiskQuotaExceeded,
+    ERROR_FILE_TOO_LARGE,
+};
+
+TEST(Win32DosErrorTest, ReportsNoRoomAtWriteFlushAndClose) {
+  for (const uint32_t error : kNoRoomErrors) {
+    // A write answers 0: the count written tells its caller that the data did not fit.
+    EXPECT_EQ(DosCodeFromWin32Error(error, Win32Call::kWrite), 0)
+        << "error " << error << " call " << CallName(Win32Call::kWrite);
+    // A flush and a close have no count to report, so the code itself must tell.
+    for (const Win32Call call : {Win32Call::kFlush, Win32Call::kClose}) {
+      EXPECT_EQ(DosCodeFromWin32Error(error, call), 101)
+          << "error " << error << " call " << CallName(call);
+    }
   }
 }
 
